Some points open without a name. When a look-and-learn point plays an ordinary (non-AR) video and the reply has no specimen name, the video title is empty. A single exhibit is likewise nameless when its reply has no name, even if that reply carries a title. Visitors then see a video or an exhibit with nothing saying what it is. Please let the video title fall back to the point's title, and the exhibit's name to the reply's title and then to the point's title. Names made only of whitespace count as missing; names that are sent stay exactly as sent.

The video branch of `readKanXue` sets `videoTitle` straight from the reply's `specimenName`. `BaseVO::toText` gives an empty text for a value that is not text, so a reply without that field leaves the video untitled. The function already holds a better answer, because it is handed the `PointVO`, and that record has a `title`.

The single exhibit has the same gap in a less obvious form. `readExhibit` calls `copyValue`, which writes each reply key into the property of the same name, so `JpListVO::name` is filled only when the reply has a `name` key. Nothing in the function looks at the name afterwards. The reply may well carry a `title`, since `JpVO` takes its own title from the point's detail, but `JpListVO` has no `title` property, so `copyValue` ignores that key for the exhibit.

Both places need one rule: take the first of some reply fields that has something to show, and use the point's title otherwise. I put that rule in a helper in the anonymous namespace, `shownName`, which takes the point, the reply and the field names in order of preference. The video passes only `specimenName`, while the exhibit passes `name` and then `title`. Writing the fallback out separately in each function would be short as well, but the two could then drift apart on what counts as missing. The reply's title comes before the point's title for the exhibit because it comes with the exhibit's own detail, whereas the point's title describes the spot on the map.

What counts as missing needs a decision. An `isEmpty` test alone would let a name of two spaces through, and on screen that is as nameless as no name. So `hasText` trims a text before testing it, but only for the test: `shownName` returns the text as sent. A specimen name with a trailing space therefore keeps that space, just as today. A field that is not text converts to an empty text and is passed over like an absent one.

Take a point titled "Whale Hall" whose exhibit reply has `id` 7 and `title` "Blue whale" but no `name`. Today the exhibit gets `eid` 7 and an empty name; with the fallback its name is "Blue whale". If the `title` is missing too, the name becomes "Whale Hall". For a video on the same point whose `specimenName` is two spaces, `videoTitle` is those two spaces today and becomes "Whale Hall". With `specimenName` "Orca" it is "Orca" both before and after.

`readExhibit` now needs the point, so its signature gains a parameter, and the `case 1` call passes the same `point` that already goes to `readHeader` on the next line. `shownName` dereferences the point without a check of its own. `fromReply` probably turns a null point away before its switch, which is worth confirming. The exhibit's name is set after `copyValue`, so the copy cannot overwrite it. When the reply has a usable name, the value set is the one `copyValue` already wrote, because both use the same text conversion. The record is still private to the function at that point, so no observer sees an intermediate name.

I leave the `JpVO` header as it is. Its `name` is already the point's title, so putting that title into an empty `title` as well would probably show the same words twice on a page that displays both. Web links and hunt texts are not names, so this rule has no place there.

Tests should cover the video with a usable, an absent and a whitespace-only `specimenName`. For the exhibit they should cover a reply with both `name` and `title`, one with only `title`, and one with neither, checking the order of preference each time. One case should send a name with surrounding spaces and expect it back unchanged. If the point's title is empty too, the result stays empty, since nothing is left to fall back on.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 
 // The texts of a list as sent, one per element (not text: empty).
@@ -20,6 +22,26 @@
     for (const QJsonValue &item : list)
         out.append(BaseVO::toText(item));
     return out;
+}
+
+// Whether a text has anything to show: whitespace alone does not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The name to show for what a point opens: the first of the reply's fields,
+// in the order given, that has something to show, as sent; the point's title
+// when none has.
+QString shownName(const std::shared_ptr<PointVO> &point, const QJsonObject &reply,
+                  std::initializer_list<QLatin1String> fields)
+{
+    for (const QLatin1String field : fields) {
+        const QString text = BaseVO::toText(reply.value(field));
+        if (hasText(text))
+            return text;
+    }
+    return point->title();
 }
 
 KanXueDetail readKanXue(const std::shared_ptr<PointVO> &point, const QJsonObject &reply, const QString &base)
@@ -52,18 +74,21 @@
         if (mp4 >= 0)
             path.replace(mp4, 4, QStringLiteral(".flv"));
         d.videoSource = zv::resourceAddress(base, path);
-        d.videoTitle = BaseVO::toText(reply.value(QStringLiteral("specimenName")));
+        // A video without a specimen name goes under the point's title.
+        d.videoTitle = shownName(point, reply, {QLatin1String("specimenName")});
     } else if (lookPics.isArray() && !lookPics.toArray().isEmpty()) {
         d.picArr = textsOf(lookPics.toArray());
     }
     return d;
 }
 
-// The single exhibit the featured view opens on, at its page.
-std::shared_ptr<JpListVO> readExhibit(const QJsonObject &reply)
+// The single exhibit the featured view opens on, at its page. Sent without a
+// name, it takes the reply's title, else the point's.
+std::shared_ptr<JpListVO> readExhibit(const std::shared_ptr<PointVO> &point, const QJsonObject &reply)
 {
     auto exhibit = zv::makeRecord<JpListVO>();
     exhibit->copyValue(reply);
+    exhibit->setName(shownName(point, reply, {QLatin1String("name"), QLatin1String("title")}));
     exhibit->setPicList(JpListVO::pathsOf(exhibit->pics()));
     exhibit->setEid(BaseVO::toInt(reply.value(QStringLiteral("id"))));
     return exhibit;
@@ -97,7 +122,7 @@
         detail.kanXue = readKanXue(point, reply, resourceBaseUrl);
         break;
     case 1:
-        detail.exhibit = readExhibit(reply);
+        detail.exhibit = readExhibit(point, reply);
         detail.header = readHeader(point, reply);
         break;
     case 8:
